The ROM read fuzz target can pass when the code it tests is wrong. It accepts any changes CheckOffsets makes to the offsets, as long as the level data region is not empty. A palette, CHR or length value that ReadRomRegions never writes can also pass by chance. Both faults should abort the run, because a fuzz target that accepts them gives false confidence in the loader.

The fuzz target builds a RomOffsets from the input, passes it to CheckOffsets by pointer, and then requires only an empty message and LevStop greater than LevStrt. From there on it works with the object CheckOffsets has handed back: ReadRomRegions receives it, and the region comparisons probably take their positions from it too. If CheckOffsets altered Palette or Graphic, the reader and the expectation would move together and agree on the wrong place. The documented contract is much narrower than the present check: a negative offset is refused, and a LevStop at or below LevStrt becomes LevStrt + 1.

Take an input with LevStrt 0x0200 and LevStop 0x0100. The repaired LevStop has to be 0x0201, but the present condition would accept 0x0900 just as well. It would also accept a Palette of 0x038E that came back as 0. I therefore keep the offsets the input names in a const object, give CheckOffsets a copy, and compare all five members afterwards. The expected LevStop is the larger of the named LevStop and LevStrt + 1, which covers valid, empty and reversed regions in one expression. LevStrt comes from two bytes, so it is at most 65535 and the addition cannot overflow, even when LevStop is stretched to INT32_MAX. Once the members are known to be equal, later code can go on using offsets unchanged.

The second weakness is that regions is declared without an initialiser. Bytes beyond the end of the file must read as 0, but if the reader forgot to write them, the comparison would look at whatever the stack holds, which may well be 0 or the right bytes from an earlier input. With a palette offset of 0 and a file of 16 bytes, the last 16 palette bytes must be zeros, and leftover zeros satisfy that today.

Filling the struct with one constant would catch that case, but it would still miss a skipped byte wherever the file happens to hold that constant. Setting each byte to the complement of the expected one closes this completely, since a byte never equals its complement. The skipped zeros in the example start as 0xFF, and a file byte of 0x2A starts as 0xD5, so an unwritten byte always aborts. levelDataLength starts at 0, which is never the right answer, because the region is at least one byte long after the repair.

I leave levels as it is. make_unique value-initialises it to zeros, and filling it with other bytes would assume that decoding sets every byte of every record, which still has to be checked. The new checks expect only what the declarations of CheckOffsets and ReadRomRegions promise, so a correct loader keeps passing. The input layout does not change either, so existing corpus files keep their meaning.

@@ -31,6 +31,16 @@
   }
 }
 
+// Sets every byte of a region to one that CheckRegion refuses there, so that a byte the read
+// leaves alone cannot pass for one it wrote.
+void SpoilRegion(uint8_t* region, std::size_t size, int64_t offset, const uint8_t* file,
+                 int64_t fileSize) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int64_t at = offset + static_cast<int64_t>(i);
+    region[i] = static_cast<uint8_t>(~(at < fileSize ? file[at] : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +48,20 @@
   // stretch the level data region to 2 GB, then the file.
   constexpr std::size_t kHead = 11;
   if (size < kHead || size > (1 << 16) + kHead) return 0;
-  RomOffsets offsets{Offset(data), Offset(data + 2), Offset(data + 4), Offset(data + 6),
-                     Offset(data + 8)};
-  if (data[10] & 1) offsets.LevStop = INT32_MAX;
-  Check(CheckOffsets(&offsets).empty());  // no offset is negative; the region is repaired
-  Check(offsets.LevStop > offsets.LevStrt);
+  const int32_t namedStop = (data[10] & 1) ? INT32_MAX : Offset(data + 2);
+  const RomOffsets named{Offset(data), namedStop, Offset(data + 4), Offset(data + 6),
+                         Offset(data + 8)};
+
+  // No offset is negative, so all are accepted. Only the end of an empty or reversed level data
+  // region may move, to one past its start; any other change would shift the reads and what is
+  // expected of them alike, and go unseen below.
+  RomOffsets offsets = named;
+  Check(CheckOffsets(&offsets).empty());
+  Check(offsets.LevStrt == named.LevStrt);
+  Check(offsets.LevStop == std::max<int32_t>(named.LevStop, named.LevStrt + 1));
+  Check(offsets.Graphic == named.Graphic);
+  Check(offsets.Palette == named.Palette);
+  Check(offsets.TstLvlNum == named.TstLvlNum);
 
   static const int fd = memfd_create("rom", 0);
   Check(fd >= 0);
@@ -51,6 +70,9 @@
   Check(ftruncate(fd, 0) == 0 && pwrite(fd, file, size - kHead, 0) == fileSize);
 
   RomRegions regions;
+  SpoilRegion(regions.palette, kPaletteRegionSize, offsets.Palette, file, fileSize);
+  SpoilRegion(regions.chr, kChrRegionSize, offsets.Graphic, file, fileSize);
+  regions.levelDataLength = 0;  // never right: the repaired region has at least one byte
   auto levels = std::make_unique<LevelSet>();
   std::string error;
   Check(ReadRomRegions("/proc/self/fd/" + std::to_string(fd), offsets, &regions, levels.get(), &error));
